When a live panels test stops at `waitForAnsweredReads()` or `cameraCaughtUp()`, the output only says that the call returned false. The same word covers a marker read that was not sent, a marker that did not reach the camera, an answer the page did not take in time, and a page that went on reading. Make a failing wait say which of these happened. Except where the marker could not be sent, it should also give, for presets, cruises, image and factory image settings, the reads received and answers taken. Passing waits and the return values must stay as they are.

`waitForAnsweredReads()` and `cameraCaughtUp()` both return a plain bool, and the panel tests wrap them in `ASSERT_TRUE`. When either wait gives up, the test output therefore holds the expression and the word false. That is thin for a helper whose whole job is to follow traffic between the page and a simulated camera.

The present lines have several different ways to reach that false. `cameraCaughtUp()` returns it when `channel_` is null or the request function refuses, and also when the marker does not turn up in the camera's message log before `waitUntil` expires. `waitForAnsweredReads()` adds two more: the page has taken fewer answers than the camera received reads, or the loop runs through its rounds without one in which only the marker was sent and answered.

These point to different faults. A refused marker suggests the login or the channel, a missing answer suggests the simulator or one request of the page, and a page that does not settle suggests that an answer keeps triggering another read. I want the failure to name the case, so that the reader knows where to start.

Naming the case is not enough for the missing answer, because `pageTookAnswers_` is a single total. Suppose the camera has received two `Preset` reads, one of them the marker, and one read each of `Cruise`, `Isp` and `DefaultIsp`, and the cruise answer does not arrive. The present code then compares 4 with 5 until the wait expires and returns false. Nothing in that comparison says that `Cruise` is the one missing.

With the new lines the same situation gives a failure saying that the page did not take every answer in time, followed by one line per setting. `Preset` shows 2 reads and 2 answers taken, `Cruise` shows 1 and 0 and is marked as outstanding, and `Isp` and `DefaultIsp` show 1 and 1. The function still returns false, so the caller's `ASSERT_TRUE` stops the test as before.

To print such lines I need to know which message id belongs to which answer name. Today the ids stand in `isPanelRead()` and the names in `isReadAnswer()`, as two separate chains of comparisons in the same order. I put them in one table, `kPanelReads`, and let both functions search it. They accept the same four ids and the same four names as before, and a setting added later cannot be counted on one side and forgotten on the other.

The reads per setting need no new bookkeeping, since `camera_->sim.messages()` already holds every message the camera received. The answers do need it, because the observer in `SetUp()` looks at the name only to filter and then drops it. I keep the name and count it in the same post that raises the total, so both counts move together and both mean that the page has already had its turn with that answer.

The natural home for the per-name counts would be a member beside `pageTookAnswers_`, but that means changing the fixture's class for something only this file's messages use. I keep them in a file-local `takenByName` instead. A report of totals alone would avoid the extra state, but it would leave out the one fact the reader needs, namely which setting is outstanding.

File-local state has to survive one awkward case: a post queued in one test may run after that test has ended. For that reason `takenByName` is a shared pointer that `SetUp()` replaces with a fresh map, and the observer and its posts hold the map of their own test. A late post then increments the old map and cannot show up in the next test's report. This is the same sharing that `pageTookAnswers_` already relies on.

Threads need the same care. `RemoteConfigResponse` is announced on the SDK thread that reports the event, so the observer must not touch the map directly. It only copies the pointer and the name into the closure, and the increment runs in `MainQueue::post` with `++*took`. The report is built after `waitUntil` has returned, on the GUI thread as well, so the map needs no lock.

I report with `ADD_FAILURE()` at the point where the cause is known. A test that stops there now shows two failures, the explanation and the caller's assertion. That is a visible difference, but only in a test that fails anyway, because the panel tests assert both calls. Printing to standard error would keep a single failure, but the text would then be detached from the test result in a report file.

The marker case inside `waitForAnsweredReads()` needs no message of its own. `cameraCaughtUp()` has already said whether the read could not be sent or did not arrive, and a second text would only repeat it. The case where sending fails carries no per-setting lines, since no wait took place and the counts would explain nothing about the refusal. The marker that does not arrive does carry them, because they show whether earlier reads got through.

When no round settles, the counts are useful in another way. In such a run every answer may have been taken, so no line is marked, but the setting that the page keeps requesting has a clearly higher number than the others. Presets need a little allowance there, because each round sends one `Preset` read as its own marker. I leave the number of rounds and the settling condition alone, so a wait that passes today passes in the same round.

A test of this would make the simulated camera leave a read unanswered and expect a nonfatal failure whose text marks that setting as outstanding, while the call still returns false. It should also check that a normal wait records no failure. The simulator's settings side can be told not to answer at all, so such a test is probably short, though it has to sit through the wait's full time limit. The existing panel tests already cover the passing path through the shared table, because a wrong id or name in it would unbalance the two totals.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "MainQueue.h"
 #include "QXNotifications.h"
@@ -41,18 +46,65 @@
   return out;
 }
 
+namespace {
+
+// The reads whose answers the panels take, as the camera logs them, and the
+// names their answers carry.
+struct PanelRead {
+  uint32_t msgId;
+  const char* answerName;
+};
+const PanelRead kPanelReads[] = {
+    {kPresetReadV20, "Preset"},
+    {kCruiseReadV20, "Cruise"},
+    {qxsim::ImageIds::kIspReadV20, "Isp"},
+    {qxsim::ImageIds::kFactoryReadV20, "DefaultIsp"},
+};
+
+bool isPanelRead(uint32_t msgId) {
+  return std::any_of(std::begin(kPanelReads), std::end(kPanelReads),
+                     [&](const PanelRead& read) { return read.msgId == msgId; });
+}
+
+// The answers the page has taken, by name; GUI thread only. Each test has its
+// own map, shared with its posts: one that runs late counts for its own test.
+using TakenAnswers = std::map<QString, int>;
+std::shared_ptr<TakenAnswers> takenByName;
+
+// One line per setting for a wait that gave up: the reads among the camera's
+// messages and the answers the page took.
+std::string readsSoFar(const std::vector<qxsim::SimMessage>& messages) {
+  std::ostringstream out;
+  for (const PanelRead& read : kPanelReads) {
+    const auto sent = std::count_if(messages.begin(), messages.end(),
+                                    [&](const qxsim::SimMessage& m) { return m.header.msgId == read.msgId; });
+    const auto it = takenByName->find(QString::fromLatin1(read.answerName));
+    const int took = it == takenByName->end() ? 0 : it->second;
+    out << "\n  " << read.answerName << ": reads " << sent << ", answers taken " << took;
+    if (took < sent) out << " (outstanding)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void LivePanels::SetUp() {
   PreviewFixture::SetUp();
   camera_ = std::make_unique<PanelCamera>();
   page_ = std::make_unique<PreviewViewController>();
   page_->resize(1100, 760);
   ASSERT_TRUE(showPage(*page_));
+  takenByName = std::make_shared<TakenAnswers>();
   // Observed after the page, and posted the way the page posts its own: so
-  // when this count moves, the page has taken that answer.
+  // when these counts move, the page has taken that answer.
   answerCount_.emplace(QString::fromLatin1(QXNotification::RemoteConfigResponse), nullptr,
-                       [this](const Notification& n) {
-                         if (!isReadAnswer(n.userInfo.value(QXNotification::KeyRemoteConfigName).toString())) return;
-                         MainQueue::post([took = pageTookAnswers_] { ++*took; });
+                       [this, byName = takenByName](const Notification& n) {
+                         const QString name = n.userInfo.value(QXNotification::KeyRemoteConfigName).toString();
+                         if (!isReadAnswer(name)) return;
+                         MainQueue::post([took = pageTookAnswers_, byName, name] {
+                           ++*took;
+                           ++(*byName)[name];
+                         });
                        });
   device_ = camera_->addDevice(QStringLiteral("Gate"));
   ASSERT_TRUE(logIn(device_));
@@ -67,33 +119,28 @@
   page_->handleSelectedChannelDidChange();
 }
 
-namespace {
-
-// The reads whose answers the panels take, as the camera logs them, and the
-// names their answers carry.
-bool isPanelRead(uint32_t msgId) {
-  return msgId == kPresetReadV20 || msgId == kCruiseReadV20 || msgId == qxsim::ImageIds::kIspReadV20 ||
-         msgId == qxsim::ImageIds::kFactoryReadV20;
-}
-
-}  // namespace
-
 bool LivePanels::cameraCaughtUp(Marker marker) {
   const uint32_t id = marker == Marker::PresetsRead ? kPresetReadV20 : qxsim::ImageIds::kIspReadV20;
   const size_t before = camera_->sim.messages().size();
-  if (!channel_ || !(marker == Marker::PresetsRead ? channel_->remoteGetPresets() : channel_->remoteGetIspCfg()))
+  if (!channel_ || !(marker == Marker::PresetsRead ? channel_->remoteGetPresets() : channel_->remoteGetIspCfg())) {
+    ADD_FAILURE() << "the marker read (message " << id << ") could not be sent";
     return false;
-  return waitUntil([&] {
+  }
+  const bool reached = waitUntil([&] {
     const auto all = camera_->sim.messages();
     for (size_t i = before; i < all.size(); ++i)
       if (all[i].header.msgId == id) return true;
     return false;
   });
+  if (!reached)
+    ADD_FAILURE() << "the marker read (message " << id << ") did not reach the camera in time"
+                  << readsSoFar(camera_->sim.messages());
+  return reached;
 }
 
 bool LivePanels::isReadAnswer(const QString& name) {
-  return name == QLatin1String("Preset") || name == QLatin1String("Cruise") || name == QLatin1String("Isp") ||
-         name == QLatin1String("DefaultIsp");
+  return std::any_of(std::begin(kPanelReads), std::end(kPanelReads),
+                     [&](const PanelRead& read) { return name == QLatin1String(read.answerName); });
 }
 
 bool LivePanels::waitForAnsweredReads() {
@@ -113,10 +160,15 @@
     if (!waitUntil([&] {
           sent = reads();
           return *pageTookAnswers_ >= sent;
-        }))
+        })) {
+      ADD_FAILURE() << "the page did not take every answer in time (round " << round + 1 << ")"
+                    << readsSoFar(camera_->sim.messages());
       return false;
+    }
     if (tookBefore == sentBefore && sent == sentBefore + 1) return true;
   }
+  ADD_FAILURE() << "the page did not settle: every round had reads or answers beside the marker's"
+                << readsSoFar(camera_->sim.messages());
   return false;
 }
 
